The processor clock in the session log header can come out far too low on a busy machine. GetProcessorSpeed goes wrong when the thread loses the processor between reading the performance counter and reading the time-stamp counter. A brief interruption at that point should no longer distort the reported MHz, because whoever reads the log takes that figure as a fact about the machine.

GetProcessorSpeed reads the performance counter, then the time-stamp counter, runs a busy loop, and reads the two again in the opposite order. SpeedFromCounts divides one difference by the other, which assumes that both differences cover the same stretch of time. They do not quite: the performance counter interval encloses the time-stamp interval plus the two gaps between neighbouring reads. Normally those gaps are tiny. If the scheduler takes the thread away inside one of them, the whole pause counts towards elapsed time but not towards elapsed ticks, so the error always makes the clock look slower. An interruption inside the loop is much less of a problem, since both counters should keep running through it.

Suppose the time-stamp counter advances by 1,000,000 while the loop takes 333,333 ns, which is a 3000 MHz clock. With a pause of 1,000,000 ns between the reads of counter_start and tsc_start, the present code divides 1,000,000 ticks by about 1,333,333 ns and returns 750. GetProcessorSpeedText builds its text from that number, so the wrong figure goes straight into the session log.

The cure is to make each end of the measurement a trustworthy pair. I read the performance counter just before and just after the time-stamp counter, so the distance between those two reads shows how far apart the pair can be. I do this five times and keep the try with the smallest distance, placing the time-stamp value at the midpoint. In the example, the interrupted try has a gap of over 1,000,000 ns. An undisturbed try with a gap of perhaps 50 ns replaces it, and the result is about 3000. Both ends use the same midpoint rule, so the ordinary cost of the reads largely cancels out.

I considered a longer loop, but that only dilutes a pause and makes every call slower. Repeating the whole measurement and keeping the highest speed would also hide low outliers, but it would favour any reading that errs upwards and would run the loop several times. Judging each pair by its own gap addresses the cause directly and adds only a few counter reads. If all five tries at one end are interrupted, the least disturbed one is still used, so the error is reduced but not eliminated.

The first try is always accepted, so a reading is never left at its initial zeros. A performance counter that stands still gives gaps of 0 and equal values at both ends, and SpeedFromCounts still turns that into -1. The CanMeasureSpeed check stays in front, so processors without a usable counter still return -1 before any reading takes place. A pause at an exact point cannot be forced through these platform calls, so a test can only pin down that -1 and a plausible MHz value on real hardware; the 750 against 3000 arithmetic can be checked on SpeedFromCounts alone.

@@ -68,6 +68,32 @@
   for (uint32_t i = 0; i < iterations; ++i) __asm__ __volatile__("" ::: "memory");
 }
 
+constexpr int kClockReadingTries = 5;
+
+// The performance counter and the time-stamp counter at (nearly) the same moment.
+struct ClockReading {
+  int64_t counter = 0;
+  uint64_t tsc = 0;
+};
+
+// The thread can lose the processor between the reads of the two counters, which would set
+// them apart by the whole pause. So the time-stamp counter is read between two reads of the
+// performance counter, and of several tries the one with the smallest gap is kept.
+ClockReading ReadClocks() {
+  ClockReading best;
+  int64_t smallest_gap = 0;
+  for (int i = 0; i < kClockReadingTries; ++i) {
+    const int64_t before = platform::PerformanceCounter();
+    const uint64_t tsc = platform::ReadTimeStampCounter();
+    const int64_t gap = platform::PerformanceCounter() - before;
+    if (i > 0 && gap >= smallest_gap) continue;
+    smallest_gap = gap;
+    best.counter = before + gap / 2;
+    best.tsc = tsc;
+  }
+  return best;
+}
+
 MachineFacts FactsWithSeparators() {
   MachineFacts facts;
   const platform::LocaleFormats formats = platform::CurrentLocaleFormats();
@@ -98,12 +124,10 @@
 
 int32_t GetProcessorSpeed() {
   if (!CanMeasureSpeed(ReadCpuIdentification())) return -1;
-  const int64_t counter_start = platform::PerformanceCounter();
-  const uint64_t tsc_start = platform::ReadTimeStampCounter();
+  const ClockReading start = ReadClocks();
   SpinEmptyLoop(kSpeedLoopIterations);
-  const uint64_t tsc_end = platform::ReadTimeStampCounter();
-  const int64_t counter_end = platform::PerformanceCounter();
-  return SpeedFromCounts(tsc_start, tsc_end, counter_start, counter_end, platform::PerformanceFrequency());
+  const ClockReading end = ReadClocks();
+  return SpeedFromCounts(start.tsc, end.tsc, start.counter, end.counter, platform::PerformanceFrequency());
 }
 
 std::string GetProcessorSpeedText() {
